When a guard notices the player on the start cell from outside its cone, the start check always reports that the guard "hears" him. The game's detection also fires when the guard's body touches the player's, for example when a guard stands with its back to the start cell and too close to it. Calling that hearing sends the map's author looking for a noise problem when the guard simply stands too near. The start problem should say "touches" in that case. The "sees" and "hears" wordings should stay for real sight and hearing, and the result other callers get from `NoticesPoint` must not change.

`NoticesPoint` asks the game's `DetectPlayer` whether a posed viewer notices the probe, and then sets `*heard` to `!IsInSight(viewer, px, py)`. That treats detection as having two ways, sight inside the cone and hearing outside it. The game has a third: `DetectPlayer` also alerts a guard whose body touches the player's, whichever way the guard faces. A touch from behind is outside the cone, so `*heard` is true, and the start check turns that into the word "hears".

Take a start cell centred on (125, 125) and a guard at (85, 125) facing (-1, 0). The probe is 40 units directly behind the guard, so `IsInSight` is false. The probe's noise radius is `PLAYER_NOISE_QUIET`, which is 25, and guards hear within half of it, 12.5 units, so at 40 units the guard cannot hear it. A guard is 60 units wide and the player 50, so their half sizes add up to 55 and the bodies overlap. The detection fires by touch, and the present message says the guard "hears" the player. With the new lines it says "touches".

If the same guard faces (1, 0) instead, the probe is straight ahead and well within the reach of an ordinary guard's cone. With no wall between them, `IsInSight` is true, `heard` is false, and the message says "sees" both now and afterwards. I keep sight as the first question, because a guard that both sees and touches the player is best described as seeing him, and that is what the report already says.

The game already records what I need. `DetectPlayer` sets `alertCause` on the guard: `ALERT_CAUSE_SIGHT` covers the player in the cone or bodies touching, and `ALERT_CAUSE_SPRINT` covers the noise ring. A notice from outside the cone whose cause is `ALERT_CAUSE_SIGHT` can therefore only be a touch. Reading that field is better than comparing distances or body sizes here, because the checker is meant to apply the game's own rules, and a second copy of the touch rule could drift away from the first.

I considered making `*heard` strictly about hearing by deriving it from `alertCause` inside `NoticesPoint`. The firing-spot search in `MapCheckSniper.cpp` also calls this function, and a touch that it now receives as `heard` would suddenly arrive as sight. It may not care, but only the wording of the start problem is wrong, so I leave the value alone. What does need mending is the comment, which claims that `heard` means hearing. It should say that the probe stood outside the cone, whether it was heard or touched.

The choice of word goes into a small static helper, `NoticeVerb`, which takes the viewer and `heard`. It depends on `alertCause` surviving the return to patrol, since `NoticesPoint` calls `EnterEnemyState(viewer, ENEMY_PATROL)` before it returns. The field is documented as kept until the next alert, and entering patrol is documented as resetting only the latch and the timer, so the cause is still there when the start check reads it. The present comment says the viewer is left as it was. That is too broad once someone relies on the leftover cause, so I state instead that the viewer is back on patrol and keeps the cause.

There is an overlap when a guard stands within 12.5 units of the probe and faces away, because it then both touches and could hear the probe. The word follows whichever cause the game records, which is probably sight, since a touch and the cone share that cause. With the probe this quiet, "hears" probably becomes rare in the start report, but it stays correct whenever the game records the noise ring as the cause.

A test should place a guard about 40 units from the start centre and facing away, and expect "touches". It should then turn the same guard toward the start and expect "sees". A third case should call `NoticesPoint` directly for the touching pose and confirm that it still returns true with `heard` true, which pins the result the firing-spot search gets. The cell, the time and the guard's position in the message should come out as before.

@@ -3,11 +3,12 @@
 // Owns:  the probe player the guards look for (a walking player at full
 //        health), a guard's eyes at one pose of its walk (a copy of its
 //        record with the game's cone built there), the question whether the
-//        game's detection notices the probe at a point, and the check that
-//        no guard notices the player's start early in a mission.
+//        game's detection notices the probe at a point, the word for the way
+//        it did (sight, hearing or touch), and the check that no guard
+//        notices the player's start early in a mission.
 // Needs: MapCheck.h, the game's Vision (UpdateVisionCone, DetectPlayer,
-//        IsInSight) and EnterEnemyState, MapCheckGuards.cpp (patrol walk),
-//        MapCheckLayout.cpp.
+//        IsInSight), EnterEnemyState and the alert causes (Enemy.h),
+//        MapCheckGuards.cpp (patrol walk), MapCheckLayout.cpp.
 // Sections: the probe -- a guard's eyes -- the start.
 #include "MapCheck.h"
 
@@ -43,9 +44,11 @@
 }
 
 // True when the game's detection lets the posed viewer notice the probe
-// player standing at (px, py); heard tells whether by hearing (outside the
-// cone) rather than by sight. The viewer is left as it was, free to notice
-// again. Used by the start check and the firing-spot search.
+// player standing at (px, py); heard tells whether the probe stood outside
+// the cone: the guard heard it, or the two bodies touched (NoticeVerb tells
+// these apart). The viewer is put back on patrol, free to notice again, and
+// keeps the cause of its alert. Used by the start check and the firing-spot
+// search.
 bool NoticesPoint(Enemy *viewer, float px, float py, bool *heard) {
   Player *probe = viewer->player;
   probe->object.x = px;
@@ -53,7 +56,7 @@
   DetectPlayer(viewer);
   const bool noticed = viewer->state == ENEMY_ALERTED;
   if (noticed) {
-    *heard = !IsInSight(viewer, px, py);
+    *heard = !IsInSight(viewer, px, py); /* heard, or touched out of sight */
     EnterEnemyState(viewer, ENEMY_PATROL);
     probe->hitFlash = 0;
   } else {
@@ -64,8 +67,23 @@
 
 // --- the start --------------------------------------------------------------
 
-// Checks that no guard sees or hears a player standing still on the start
-// cell during the first seconds of the mission. Called by the main step.
+// The word for the way the viewer noticed the probe, right after NoticesPoint
+// returned true and set heard. The game gives a touch of the bodies the same
+// cause as sight, so that cause outside the cone means a touch: the guard
+// stands too near, whichever way it looks. Used by the start check.
+static const char *NoticeVerb(const Enemy &viewer, bool heard) {
+  if (!heard) {
+    return "sees";
+  }
+  if (viewer.alertCause == ALERT_CAUSE_SIGHT) {
+    return "touches";
+  }
+  return "hears";
+}
+
+// Checks that no guard sees, hears or touches a player standing still on the
+// start cell during the first seconds of the mission. Called by the main
+// step.
 void CheckStartUnseen(const CheckMission &mission) {
   int column = 0, row = 0;
   if (!FindStart(mission.map, &column, &row)) {
@@ -82,7 +100,7 @@
       if (NoticesPoint(&viewer, start->centreX, start->centreY, &heard)) {
         AddProblem(
             "%s %s the player on the start cell (%d, %d) %.2f seconds into the mission, from (%.0f, %.0f)",
-            NameGuard(mission, g).c_str(), heard ? "hears" : "sees", column, row,
+            NameGuard(mission, g).c_str(), NoticeVerb(viewer, heard), column, row,
             f / FRAMES_PER_SECOND, walk[f].x, walk[f].y);
         break;
       }
